The message that refuses an import puts every wrong row of the file into the box, and the duplicate IP warning does the same with every shared address. A bad file or a network full of units on one address makes a box taller than the screen, with its button out of reach. Such a list should take at most about fifteen lines of up to 240 characters, say what it leaves out, and offer the complete list in the box's details. A storm count that repeats such a message should offer those details too. Lists that fit stay as they are.

Two messages in this catalogue carry a list whose length is set by data and not by the catalogue. `ImportRefused` assigns `arg(a, 1)`, the wrong rows with one row per line, straight to `t.informative`. `SharedAddresses` assigns `a.join(u'\n')`, with one line per shared address. Neither has an upper bound, and neither fills `t.details`.

The informative text of a message box is a label that grows with its content. It doesn't scroll. A spreadsheet with one bad column yields one wrong row per element, so forty elements give forty lines under the question of what went wrong. With a few hundred rows the OK button probably ends up below the edge of the screen, and the operator can only close the box with the keyboard. The end of the list cannot be read at all.

`MessageText` already has the right place for the remainder. Its `details` member sits behind the box's details button, and `SendConfirm` uses it for the changed fields through `sendDetails`. So I don't need a new field or a new kind of box. The informative text keeps an excerpt, and the details take the complete list, including the rows that the excerpt already shows, so that the operator can read or copy it in one piece.

I considered moving the list to the details in all cases and leaving only the first line in the box. That would be simpler, but it costs the common case. Someone with two wrong rows should see them at once, and today they do. It would also change the text of short lists, which existing tests probably pin. The excerpt therefore only takes effect when the list doesn't fit, and a list that fits gives the same informative text as now and empty details.

I also considered cutting the list where the messages are created. The catalogue is the better place, because it decides what a box says and in which language, and because the line that counts the omitted rows has to be translated. The callers keep passing the complete data, which is exactly what the details need.

The limit is fifteen lines, and the line that counts the rest is one of them. With fifteen rows or fewer, all rows are shown. With more, fourteen rows are shown, followed by the count. Showing fifteen rows and then "1 more" would spend a line to hide a line. Reserving the last line avoids that, and it has a useful consequence: the number left out is never 1. Sixteen rows give fourteen plus a count of 2, so neither counting text needs a singular form. I say so in the translator comments.

Counting lines isn't enough for `SharedAddresses`. Its lines are per address, and each names all the elements at that address. The likeliest real case is a batch of units that still have the same address, and that is one single line. Take sixty units named like "Unit 01 [00:1A:2B:3C:4D:5E]" on 192.168.1.1. The list has one entry, well under fifteen, but that entry is 1751 characters long and wraps into a tall block. So each line needs a bound as well, and I take 240 characters, including the ellipsis.

A long line should end at a blank, so that a MAC address isn't cut in the middle. In the example above, the last blank that fits lies at index 223, so the shown line has 224 characters of the original plus the ellipsis. It names seven units completely and ends with "Unit 08 …". If the last blank lies in the first half of the room, cutting there would throw away most of the line, so the cut falls at the limit instead. In that branch I also step back by one when the cut would separate a surrogate pair, since names are free text.

A line can be shortened while no row is hidden, and then there is nothing to count. An ellipsis alone is easy to miss, so in that case the list ends with a sentence saying that the details show the shortened lines whole. That sentence can be a sixteenth line when exactly fifteen rows are shown and one of them is long, which is acceptable. When rows are hidden, the counting line already points to the details, and a second sentence would add nothing.

With concrete values, an import with forty wrong rows gives forty lines of informative text and empty details today. Afterwards it gives the first fourteen rows, then "26 more rows are wrong; the details list them all.", and the forty rows in the details. An import with three wrong rows gives the same three lines before and after. An empty second argument splits into one empty row and joins back to an empty text, so that case also stays the same.

The storm counts need attention too. `RepeatedReports` and `SuppressedReports` render the inner message through `innerLines`, which keeps the primary and informative lines and drops everything else. Once a list may live partly in the details, dropping them would leave a text that refers to details the box doesn't have. I replace `innerLines` with a helper that renders the inner message once and copies both its lines and its details. With no inner message it leaves both texts empty, as the present code does for the informative text. For inner messages without details, nothing changes.

The service's log notifier also calls `render`. If it writes only the primary and informative texts, a very long list would appear there in its shortened form, so I have to check whether it should write `details` as well. The window's notifier presumably shows `details` already, because the Save question depends on it. The three new sentences need entries in the translation files. Until they have them, `tr` falls back to the English source text.

Tests should pin the boundaries and not only a large list. Fifteen rows must come back unchanged with empty details, and sixteen must give fourteen rows and a count of 2 with all sixteen in the details. A line of 240 characters stays whole, while one of 241 is shortened and followed by the sentence about the details. A line of 241 characters without any blank should come out at exactly 240, ellipsis included. One more case should wrap a long `ImportRefused` in `RepeatedReports` and expect the inner details on the outer text.

The change stays within this file. No id gains or loses a parameter, and titles, icons, buttons and first lines are not affected. Only lists that exceed one of the two limits, and storm counts whose inner message has details, render differently from today.

@@ -7,6 +7,11 @@
 namespace ondalink {
 
 namespace {
+
+// The room a message box has for a list below its first line: the most lines, the one that counts
+// the rows left out among them, and the most characters of a line, its ellipsis among them.
+constexpr qsizetype kListLines = 15;
+constexpr qsizetype kListLineLength = 240;
 
 QString arg(const QStringList &args, qsizetype i) {
     return args.value(i);
@@ -17,8 +22,51 @@
     return text.informative.isEmpty() ? text.primary : text.primary + u'\n' + text.informative;
 }
 
-QString innerLines(const Message &message) {
-    return message.inner.empty() ? QString() : lines(render(message.inner.front()));
+// Puts the message a storm count stands for below the count: its lines, and its details if any.
+void repeatInner(MessageText &text, const Message &message) {
+    if (message.inner.empty())
+        return;
+    const MessageText inner = render(message.inner.front());
+    text.informative = lines(inner);
+    text.details = inner.details;
+}
+
+// The part of a list that a message box has room for.
+struct ListExcerpt {
+    QStringList rows;       // the rows shown, the long ones shortened
+    qsizetype hidden = 0;   // how many rows after them are left out: none, or at least two
+    bool shortened = false; // whether a row shown is not whole
+
+    bool isWhole() const { return hidden == 0 && !shortened; }
+};
+
+// A row of at most kListLineLength characters. A longer one ends in an ellipsis, after a blank
+// where one is near enough, so that no address is cut in two.
+QString shortRow(const QString &row) {
+    if (row.size() <= kListLineLength)
+        return row;
+    const qsizetype room = kListLineLength - 1; // the ellipsis takes one
+    qsizetype end = row.lastIndexOf(u' ', room - 1) + 1;
+    // No blank, or one so early that most of the row would go: cut at the limit, but never
+    // between the halves of a surrogate pair.
+    if (end < room / 2)
+        end = row.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return row.left(end) + u'\u2026';
+}
+
+// All the rows when they fit; otherwise one less than fit, which leaves a line to count the rest.
+ListExcerpt excerptOf(const QStringList &rows) {
+    const qsizetype shown = rows.size() <= kListLines ? rows.size() : kListLines - 1;
+    ListExcerpt excerpt;
+    excerpt.hidden = rows.size() - shown;
+    excerpt.rows.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &row = rows.at(i);
+        if (row.size() > kListLineLength)
+            excerpt.shortened = true;
+        excerpt.rows << shortRow(row);
+    }
+    return excerpt;
 }
 
 // Whole messages; their lines in the context "Message".
@@ -80,6 +128,32 @@
         const QString name = arg(args, 0).trimmed();
         //: An element named in a message: %1 its name, %2 its MAC.
         return name.isEmpty() ? arg(args, 1) : tr("%1 (%2)").arg(name, arg(args, 1));
+    }
+    static QString moreRows(qsizetype count) {
+        //: Last line below the wrong rows of a file, when the box has no room for all of them.
+        //: %1: how many are left out, always two or more.
+        return tr("%1 more rows are wrong; the details list them all.").arg(count);
+    }
+    static QString moreAddresses(qsizetype count) {
+        //: Last line below the IP addresses that elements share, when the box has no room for all
+        //: of them. %1: how many are left out, always two or more.
+        return tr("%1 more addresses are shared; the details list them all.").arg(count);
+    }
+    static QString wholeInDetails() {
+        //: Last line below a list that shows all its lines, but some of them cut by an ellipsis.
+        return tr("The details show the shortened lines whole.");
+    }
+    // A list below the first line of a message: as it is when the box has room for it; otherwise
+    // an excerpt that ends by saying what is missing, with the whole list in the details.
+    // more: the text that counts the rows left out.
+    static void showList(MessageText &text, const QStringList &rows, QString (*more)(qsizetype)) {
+        const ListExcerpt excerpt = excerptOf(rows);
+        text.informative = excerpt.rows.join(u'\n');
+        if (excerpt.isWhole())
+            return;
+        text.informative += u'\n';
+        text.informative += excerpt.hidden > 0 ? more(excerpt.hidden) : wholeInDetails();
+        text.details = rows.join(u'\n');
     }
     // What a Save will send, below its question: the element, then the changed fields' lines.
     static QString sendDetails(const QStringList &args) {
@@ -309,14 +383,14 @@
         //: Followed by the lines of the repeated message.
         t.primary = arg(a, 0) == u"1" ? tr("1 more report gave the same message:")
                                       : tr("%1 more reports gave the same message:").arg(arg(a, 0));
-        t.informative = innerLines(message);
+        repeatInner(t, message);
         break;
     case MessageId::SuppressedReports:
         //: Followed by the lines of the last message not shown.
         t.primary = arg(a, 0) == u"1"
                         ? tr("1 more report failed as well; its message was:")
                         : tr("%1 more reports failed as well; the last message was:").arg(arg(a, 0));
-        t.informative = innerLines(message);
+        repeatInner(t, message);
         break;
     case MessageId::SectionNotLoaded:
         t.primary = tr("The data stored in your computer about this element, is corrupted (1).");
@@ -429,7 +503,8 @@
         t.title = importTitle();
         //: %1: the file's name; the wrong rows follow, each with its line number.
         t.primary = tr("%1 cannot be imported; nothing has been changed. Wrong rows:").arg(arg(a, 0));
-        t.informative = arg(a, 1);
+        // One wrong row per line; a file can have any number of them.
+        showList(t, arg(a, 1).split(u'\n'), moreRows);
         break;
     case MessageId::ImportReplaceConfirm:
         t.title = importTitle();
@@ -458,7 +533,8 @@
         //: Title of the warning about elements that share an IP address.
         t.title = tr("Duplicate IP");
         t.primary = tr("Several elements have the same IP address:");
-        t.informative = a.join(u'\n');
+        // One line per address; it names all the elements there, so it can be long by itself.
+        showList(t, a, moreAddresses);
         break;
     case MessageId::UnsavedEdits:
         //: Title of the question before the shown element's unsaved changes would be lost.
